ReadPartitionTable only knows 0x05 and 0x0F as extended partitions. A disk whose extended partition has the Linux type 0x85 gets that container listed as if it were one volume, and the logical partitions inside it are missing. Such an entry in the MBR should lead to its logical partitions, also when the same MBR has a 0x05 or 0x0F extended partition, whose partitions then come first. A 0x85 entry in an extended boot record should count as a link. The container itself should no longer be listed. The order and results for disks without 0x85 entries must stay as they are.

IsExtended accepts kTypeExtended and kTypeExtendedLba, that is 0x05 and 0x0F. An entry of type 0x85 fails that test, so it skips the extended branch and goes on to the computation of first, the path for data entries. The type marks the same structure as 0x05: a container whose first sector holds an extended boot record. Treating it as data gives a volume that starts on a table sector, and nothing reads the chain behind it.

The first step is to add 0x85 to IsExtended, but that alone is not enough. The MBR branch keeps a single extendedStart and takes only the first extended entry; any later one reaches the continue and leaves no trace. If an MBR holds a 0x0F entry and a 0x85 entry, a change to IsExtended alone would drop the second container altogether, which is worse than today, when it at least appears as a slot. The walk therefore needs to remember two starts and to know which chain it is in.

I keep the two starts in a small array named chains: index 0 for the first 0x05 or 0x0F entry inside the disk, index 1 for the first 0x85 entry inside the disk. I could instead let every extended entry of the MBR start a chain, but that would also change what disks with two 0x05 entries give today, and this task does not ask for that. With one place per family, a second 0x05 or 0x0F entry is still ignored once the first has been taken, exactly as the present condition on extendedStart does.

Links in an extended boot record are relative to the start of their own container, so the single extendedStart becomes chainStart, set whenever a chain begins. I accept all three types as links in both chains, because a 0x85 container may well be linked internally with 0x05 entries. As now, the first link that lands inside the disk wins, and a link past the end is not followed.

Take a disk with 512-byte sectors, large enough for every position here, whose MBR has a 0x85 entry at 10000 with a count of 50000. The record at 10000 has a 0x83 entry with start 63 and a 0x05 link with start 20063, and the record at 30063 has a 0x83 entry with start 63. The present code treats the container as a data entry at 10000 and never reads sector 10000 as a table. With the new lines, next becomes 10000, the first logical partition starts at 10063, the link leads to 30063, and the second logical partition starts at 30126.

If the same MBR also has a 0x0F entry at 2048, chains holds 2048 and 10000. The chain at 2048 is walked first whatever the order of the two entries, and once it has no next record, chainStart moves to 10000. On a disk without 0x85 entries, chains[1] stays empty, so the walk ends where it ends today and gives the same slots in the same order.

The loop check needs care. Today, a next sector that has already been visited ends the whole walk. Now it must end only the current chain, so that the other one still gets its turn. The visited list stays common to both chains, so two containers naming the same start do not give their partitions twice. The limit on table sectors also stays common, which keeps the total number of reads bounded as before. A table sector that cannot be read, or that lacks its mark, still ends the whole walk with false, so a damaged first chain leaves the 0x85 chain unread; I keep that because false is how this function reports a bad table.

Tests should pin a lone 0x85 container with two logical partitions, and an MBR with both families in either entry order. They should also cover a first chain that loops back on itself before the 0x85 chain, two containers with the same start, and a 0x85 entry past the end of the disk, which must give no slot. VolumeNodes.cpp ignores the return value and probably works from the slots, so it should need no change.

@@ -19,6 +19,7 @@
 constexpr std::uint8_t kTypeFree = 0x00;
 constexpr std::uint8_t kTypeExtended = 0x05;
 constexpr std::uint8_t kTypeExtendedLba = 0x0F;
+constexpr std::uint8_t kTypeExtendedLinux = 0x85;
 constexpr std::uint8_t kTypeProtective = 0xEE;
 
 // Table sectors read for one disk, the MBR included. Far more extended boot
@@ -29,16 +30,19 @@
   return sector[510] == 0x55 && (sector[511] == 0xAA || sector[511] == 0xBB);
 }
 
-bool IsExtended(std::uint8_t type) { return type == kTypeExtended || type == kTypeExtendedLba; }
+bool IsExtended(std::uint8_t type) {
+  return type == kTypeExtended || type == kTypeExtendedLba || type == kTypeExtendedLinux;
+}
 
 }  // namespace
 
-// The MBR's entries are absolute. Its first extended entry (0x05 or 0x0F)
-// starts the chain of extended boot records. In an extended boot record a
-// data entry starts at that record's own sector plus its start field, and an
-// extended entry links to the next record at the MBR's extended start plus
-// its start field. A 0xEE entry reads the GPT and ends the walk; the slots
-// found before it stay.
+// The MBR's entries are absolute. Its first extended entry of type 0x05 or
+// 0x0F starts a chain of extended boot records; its first one of type 0x85
+// (Linux) starts another, walked once the former has ended. In an extended
+// boot record a data entry starts at that record's own sector plus its start
+// field, and an extended entry of any of these types links to the next record
+// at the start of the chain, as the MBR gives it, plus its start field. A
+// 0xEE entry reads the GPT and ends the walk; the slots found before it stay.
 //
 // Only entries that start inside the disk are partitions of it: boot code of
 // a file system written over the entry area (exFAT fills it with 0xFF bytes,
@@ -60,8 +64,16 @@
   const std::uint64_t capacity = disk.NBSctDisque;
   // Every logical position below is under 2^34, so unit times it cannot overflow.
   const auto inside = [capacity, unit](std::uint64_t first) { return first * unit < capacity; };
-  std::optional<std::uint64_t> extendedStart;
+  // Starts of the MBR's chains still to walk: 0x05 or 0x0F, then 0x85.
+  std::array<std::optional<std::uint64_t>, 2> chains;
+  std::uint64_t chainStart = 0;  // of the chain being walked
   std::vector<std::uint64_t> visited;
+  const auto walked = [&visited](std::uint64_t position) {
+    for (const std::uint64_t seen : visited) {
+      if (seen == position) return true;
+    }
+    return false;
+  };
   std::uint64_t sector = 0;  // below 2^33: a 32-bit base plus a 32-bit start
   for (std::size_t tables = 0; tables < kMaxTableSectors; ++tables) {
     std::array<std::uint8_t, media::kSectorSize> table{};
@@ -85,24 +97,26 @@
         return true;
       }
       if (IsExtended(type)) {
-        if (isMbr && !extendedStart) {
-          if (!inside(start)) continue;
-          extendedStart = start;
-          next = start;
-        } else if (!isMbr && !next) {
-          // A link past the end ends the chain with the drives found so far.
-          if (!inside(*extendedStart + start)) continue;
-          next = *extendedStart + start;
+        if (isMbr) {
+          std::optional<std::uint64_t>& chain = chains[type == kTypeExtendedLinux ? 1 : 0];
+          if (!chain && inside(start)) chain = start;
+        } else if (!next && inside(chainStart + start)) {
+          // Without a link inside the disk the chain ends with the drives found so far.
+          next = chainStart + start;
         }
         continue;
       }
       const std::uint64_t first = isMbr ? start : sector + start;
       if (inside(first)) slots.Add(type, first * unit, count * unit);
     }
-    if (!next) return true;
-    for (const std::uint64_t seen : visited) {
-      if (seen == *next) return true;
+    // A chain that ends or loops gives way to the next one of the MBR.
+    for (std::optional<std::uint64_t>& chain : chains) {
+      if (next && !walked(*next)) break;
+      next = chain;
+      if (chain) chainStart = *chain;
+      chain.reset();
     }
+    if (!next || walked(*next)) return true;
     sector = *next;
   }
   return true;
